When a decoded frame already holds packed 8-bit RGB, such as bgr24, rgba or argb, frame_to_rgb still sends it through swscale. The converted bands are then copied again row by row, often with red and blue swapped a second time. Nothing in such a frame needs computing, because its bytes only have to be reordered. We want these frames turned into the editor's pixels directly from the decoded rows, with the alpha parted off where the format has one. Pixels and alpha must come out as they do now, and other formats must keep their present conversion.

frame_to_rgb has two routes today, and both go through the scaler. Without alpha and without a swap, scale_into_rows fills rgb. Otherwise scale_in_bands produces bands in a target format, and unpack_row turns every row of a band into three bytes a pixel plus an optional alpha byte. No route considers that the source may already be packed 8-bit RGB.

The waste is plainest for a bgr24 frame requested with bgr set. packed_target is documented to ask for blue first only for 8-bit planar YUV of even height, so here it asks for red first and sets swap. Take a pixel stored as 10, 20, 30, where 10 is blue. swscale writes 30, 20, 10 into the band, and unpack_row swaps it back to 10, 20, 30. Two reorderings and an intermediate buffer give exactly the bytes that the frame held at the start.

Frames with alpha take the same detour. Take an argb pixel stored as 255, 200, 100, 50, again with bgr set. swscale turns it into 200, 100, 50, 255 for the RGBA target. unpack_row then writes 50, 100, 200 and puts 255 into alpha. Every output byte is a source byte at a different position, so one pass over the decoded row is enough.

This matters because frame_to_rgb runs where frames are read. The reader calls it when the clip is rotated or when lay_out_planes declines the frame, and the comments in decoded_planes.h say that decoding alone keeps that thread busy enough. I have no measurement of the gain, so I claim only that the work is redundant.

I could list the formats in a switch, much as packed_target compares against named formats. The pixel descriptor is a better source, because frame_to_rgb has already fetched it and it states the byte offset and step of each component. packed_order therefore accepts a format with the RGB flag, at least three components, a depth of 8 with no shift, and one common step. It refuses planar, palette, hardware and bitstream formats. That admits rgb24, rgba, argb, rgb0 and their blue-first counterparts without naming them, while gbrp or a 10-bit packed format still goes to swscale.

The other option is to call unpack_row on the decoded rows as it stands. It fixes green at byte 1 and alpha at byte 3, which suits rgba and bgra but not argb or abgr, where alpha comes first. Its signature has to stay, since the worker's conversion calls it too. I therefore move its loop into unpack_ordered, which takes explicit offsets, and let unpack_row call that with the offsets it has always used. With swap set these are 2, 1, 0 for the colours and 3 for alpha; without it they are 0, 1, 2 and 3. Its results cannot change.

PackedOrder stores the offsets in the order in which bytes are written, not by colour name. The bgr request is then settled once, in packed_order, which reads the components from blue to red when bgr is set. For the argb example the offsets become 3, 2, 1 with alpha at 0, which gives 50, 100, 200 and an alpha of 255, as today. For the bgr24 example they become 0, 1, 2 with a step of 3. The row already has the wanted layout, and reorder_frame copies it with memcpy.

unpack_ordered takes the order by value on purpose. The loop writes through uint8_t pointers, which may alias any object, so with a reference the compiler might have to reload the offsets after each store.

The sign of linesize needs care. FFmpeg allows a negative value for images stored bottom row first, and packed RGB is where that is most likely to turn up. reorder_frame computes the row address with a signed ptrdiff_t product, so a linesize of -12 gives offsets 0, -12 and -24 for the first three rows. A size_t product could go wrong there. The output rows remain exactly width * 3 bytes apart, and no padding is read or written.

The alpha vector has to be ready before the direct route runs. Today it is cleared early when there is no alpha, and sized only just before the banded conversion. A single resize ahead of both routes covers the two cases: width times height bytes with alpha, and zero without. An rgb0 frame has four bytes a pixel but no alpha component and no alpha flag, so its alpha stays empty and its fourth byte is skipped.

The direct route returns true without touching the scaler. That agrees with the declared contract, under which false means that swscale cannot convert the format, and swscale does take these formats. One side effect is that a stream which changes between packed RGB and another format no longer makes the scaler rebuild its context for the RGB frames. The context simply stays as the last scaled frame left it.

Equality with the present output rests on swscale only moving bytes between 8-bit packed RGB formats of unchanged size. I expect that to hold whatever the frame says about its matrix and range, since neither applies from RGB to RGB. It is still an inference about the library, and a comparison should confirm it.

A test should pin this down by filling frames of rgb24, bgr24, rgba, bgra, argb, abgr and rgb0 with distinct bytes, at an odd width so that linesize exceeds the row. It should compare frame_to_rgb, with bgr both set and unset, against Scaler::scale into RGBA or RGB24 with the bytes picked out by hand. One case with a negative linesize should check the row order, and one should pass a non-empty alpha with a frame that has none and expect it to come back empty. A gbrp frame and a yuv420p frame of odd height are worth keeping beside them, to show that the scaled routes still answer as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded frame into the editor's packed three-byte pixels, or into planes for a worker to
- * convert. frame_to_rgb picks the packed format through packed_target. When there is no alpha and
- * no swap, swscale writes straight into rgb. Otherwise each converted band goes through
+ * convert. A frame that already holds packed 8-bit RGB only has its bytes put in order, by
+ * reorder_frame, without swscale. For any other, frame_to_rgb picks the packed format through
+ * packed_target. When there is no alpha and no swap, swscale's rows go straight into rgb.
+ * Otherwise each converted band goes through
  * unpack_row, which parts off the fourth byte and swaps red and blue as needed. lay_out_planes
  * fixes offsets and padded strides, and copy_planes then fills memory at exactly those places.
  */
@@ -16,6 +18,67 @@
 }
 
 #include "host/base/padded_layout.h"
+
+namespace {
+
+// How a packed pixel of 8-bit components is read: the bytes from one pixel to the next, the offset
+// in the pixel of each of the three bytes to write, in the order they are written, and that of
+// its alpha, which means something only where the format has one.
+struct PackedOrder {
+    size_t step = 0;
+    size_t colour[3] = {};
+    size_t alpha = 0;
+};
+
+// Whether a format is packed 8-bit RGB already (rgb24, bgra, argb, rgb0 and the like), with or
+// without alpha; `order` then says how to read it, blue first when `bgr`. False for all that
+// swscale has to work out: YUV, planar RGB, palettes and components of other depths.
+bool packed_order(const AVPixFmtDescriptor &descriptor, bool bgr, PackedOrder &order) {
+    if (!(descriptor.flags & AV_PIX_FMT_FLAG_RGB) ||
+        (descriptor.flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL |
+                             AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
+        descriptor.nb_components < 3)
+        return false;
+    // The components of RGB formats are described red, green, blue, alpha, wherever they lie.
+    const AVComponentDescriptor *comp = descriptor.comp;
+    for (int i = 0; i < descriptor.nb_components; ++i)
+        if (comp[i].depth != 8 || comp[i].shift != 0 || comp[i].step != comp[0].step) return false;
+    order.step = size_t(comp[0].step);
+    for (int i = 0; i < 3; ++i)
+        order.colour[i] = size_t(comp[bgr ? 2 - i : i].offset);
+    if (descriptor.nb_components > 3) order.alpha = size_t(comp[3].offset);
+    return true;
+}
+
+// `order` is taken by value: the bytes written could otherwise alias it.
+void unpack_ordered(const uint8_t *from, PackedOrder order, size_t w, uint8_t *to,
+                    uint8_t *alpha) {
+    for (size_t x = 0; x < w; ++x, from += order.step, to += 3) {
+        to[0] = from[order.colour[0]];
+        to[1] = from[order.colour[1]];
+        to[2] = from[order.colour[2]];
+        if (alpha) alpha[x] = from[order.alpha];
+    }
+}
+
+// The rows of a packed frame into rows of exactly 3 * width bytes at `rgb`, its alpha into `alpha`
+// where that is not null.
+void reorder_frame(const AVFrame &frame, const PackedOrder &order, uint8_t *rgb, uint8_t *alpha) {
+    const size_t width = size_t(frame.width);
+    const bool as_wanted = order.step == 3 && order.colour[0] == 0 && order.colour[1] == 1 &&
+                           order.colour[2] == 2;
+    for (int y = 0; y < frame.height; ++y) {
+        // Signed, as linesize is negative where a frame is stored bottom row first.
+        const uint8_t *from = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+        uint8_t *to = rgb + size_t(y) * width * 3;
+        if (as_wanted)
+            std::memcpy(to, from, width * 3);
+        else
+            unpack_ordered(from, order, width, to, alpha ? alpha + size_t(y) * width : nullptr);
+    }
+}
+
+} // namespace
 
 AVPixelFormat packed_target(AVPixelFormat format, int h, bool bgr, int pixel_bytes, bool &swap) {
     // For example, yuv420p 1080 rows high with bgr asks swscale for BGR24 with no swap; the same
@@ -35,13 +98,8 @@
                 uint8_t *alpha) {
     // With swap set the source is red first, so its byte 2 (blue) is written first and its byte 0
     // (red) last.
-    const int red = swap ? 2 : 0, blue = swap ? 0 : 2;
-    for (size_t x = 0; x < w; ++x, from += step, to += 3) {
-        to[0] = from[red];
-        to[1] = from[1];
-        to[2] = from[blue];
-        if (alpha) alpha[x] = from[3];
-    }
+    const size_t first = swap ? 2 : 0;
+    unpack_ordered(from, PackedOrder{step, {first, 1, 2 - first}, 3}, w, to, alpha);
 }
 
 bool frame_to_rgb(Scaler &scaler, const AVFrame &frame, bool bgr, uint8_t *rgb,
@@ -53,17 +111,22 @@
     const size_t width = size_t(w);
     const FrameColour colour{frame.colorspace, frame.color_range};
     const bool with_alpha = descriptor->flags & AV_PIX_FMT_FLAG_ALPHA;
+    // alpha holds one byte a pixel, width x height, indexed by row as rgb is; none without alpha.
+    alpha.resize(with_alpha ? width * size_t(h) : 0);
+    // Packed 8-bit RGB needs no conversion, only its bytes in the order asked for.
+    PackedOrder order;
+    if (packed_order(*descriptor, bgr, order)) {
+        reorder_frame(frame, order, rgb, with_alpha ? alpha.data() : nullptr);
+        return true;
+    }
     bool swap = false;
     // Asks for four bytes a pixel when the format has alpha, so the alpha survives to be parted
     // off.
     const AVPixelFormat target = packed_target(format, h, bgr, with_alpha ? 4 : 3, swap);
-    if (!with_alpha) alpha.clear();
-    // This is the fast path: rows land in rgb directly, 3 * width bytes apart.
+    // This is the scaler's fast path: rows land in rgb directly, 3 * width bytes apart.
     if (!with_alpha && !swap)
         return scaler.scale_into_rows(frame.data, frame.linesize, format, w, h, target, rgb,
                                       width * 3, colour);
-    // alpha holds one byte a pixel, width x height, indexed by row as rgb is.
-    if (with_alpha) alpha.resize(width * size_t(h));
     // Parted into the editor's pixels and the alpha, or swapped, while the band is still in the
     // cache.
     const size_t step = with_alpha ? 4 : 3;
